The chart command's plain-text output has no way to show the KP house cusps, so someone reading a chart in a terminal has to ask for JSON to get them. Please add a `--cusps` option that prints the twelve cusps below the planet table, with their signs, sign lords and sub lords, and says which house system they come from. Output without the option must stay as it is.

RunChartCommand registers one option of its own, `json`, and its action has two outcomes: the compact JSON of ChartJson, or writeTable. The usage text lists nothing that asks for houses in text form. The cusps are already worked out when a chart is cast, and clsPlanets even records through KPHousesPlacidus whether they are true Placidus cusps or the Porphyry ones that replace them beyond the polar circles. What is missing is only a text form and a way to ask for it.

I prefer an option to a longer default table, because scripts may read the present table, and an unconditional extra block would change their input. The option is `--cusps`, and its rows come after the output of writeTable. When `--json` is also given, JSON wins and `--cusps` has no effect, since mixing text rows into a JSON line would make it unparseable. The option's description says that it extends the table, and the comment above RunChartCommand has to describe the new case too.

For the positions I use clsKPSystem rather than KPHouse on the chart. KPHouse is declared as the cusp less the KP ayanamsa, with no promise that the result is wrapped, so a cusp just past 0 Aries could come out negative and give a negative index into kSignNames. CuspLongi is declared to bring the value into 0 up to 360, which makes the division by 30 safe. The same object also gives CuspSignLord and AgeCuspSubLord, so each row is read from one source. The heading names the house system and gives the KP ayanamsa, because the cusps use that ayanamsa whatever the `--ayanamsa` choice is.

The sub lord needs some care. SubLord is documented to return 0 when a position stands exactly at the start of a star, and AgeCuspSubLord probably can do the same. In this program's planet numbering 0 is the Lagna, so looking the number up directly would print a lord that doesn't exist. The new code prints "-" for a lord of 0 and the planet's name otherwise.

As an example, take a first cusp at 95.5 degrees. Today `chart` with valid birth data prints only what writeTable writes, and `--cusps` isn't among the options the command registers. With the option, the row for cusp 1 has sign index 3, Cancer, with 5.5 degrees in the sign, followed by its two lords. A cusp at 359.0 gets index 11, Pisces, with 29 degrees in the sign. A test should check that output without `--cusps` is unchanged, that the option adds a heading and twelve rows, that a birth place beyond the polar circle is headed Porphyry, and that `--json --cusps` prints the same as `--json` alone.

@@ -42,7 +42,7 @@
     "Usage: orbanta chart --date DD/MM/YYYY --time HH.MM --lat DDD:MM{N|S} --lon DDD:MM{E|W}\n"
     "                     --gmt {+|-}HH.MM [--name TEXT] [--sex M|F] [--tcorr {+|-}HH.MM]\n"
     "   or: orbanta chart --date DD/MM/YYYY --time HH.MM --place NAME[,COUNTRY] [the same options]\n"
-    "                     [--ayanamsa N] [--node mean|true] [--vakya] [--json]\n");
+    "                     [--ayanamsa N] [--node mean|true] [--vakya] [--cusps] [--json]\n");
 
 // Writes the plain-text form: a header with the name, the birth data and the ayanamsa, then one
 // row per body from Lagna to Pluto.
@@ -76,6 +76,37 @@
                    .arg(QString::fromLatin1(kSignNames[static_cast<size_t>(sign)]), -12)
                    .arg(clsPlanets::ConvertValNoDeg(l - sign * 30.0), -10)
                    .arg(motion);
+    }
+}
+
+// Writes the twelve KP cusps as a second table: a heading with the house system and the KP
+// ayanamsa, then one row per cusp with its sign, sign lord and sub lord.
+void writeCusps(const clsPlanets &chart, QTextStream &out)
+{
+    const clsKPSystem kp(chart);
+    // A lord of 0 means there is none; as a planet number it would read as the Lagna.
+    const auto lordName = [](int lord) {
+        return lord > 0 ? QString::fromLatin1(kPlanetNames[static_cast<size_t>(lord)]) : QStringLiteral("-");
+    };
+    out << "\nKP cusps  : " << (chart.KPHousesPlacidus() ? QStringLiteral("Placidus") : QStringLiteral("Porphyry"))
+        << "  (KP ayanamsa " << clsPlanets::DecToDeg(kp.KPAyanVal()) << ")\n\n";
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
+    out << row.arg(QStringLiteral("Cusp"), -9)
+               .arg(QStringLiteral("Longitude"), -11)
+               .arg(QStringLiteral("Sign"), -12)
+               .arg(QStringLiteral("In sign"), -10)
+               .arg(QStringLiteral("Sign lord"), -9)
+               .arg(QStringLiteral("Sub lord"));
+    for (int i = 1; i <= 12; ++i) {
+        // CuspLongi is already brought into 0 up to 360, which KPHouse doesn't promise.
+        const double l = kp.CuspLongi(i);
+        const int sign = static_cast<int>(Int(l / 30)) % 12;
+        out << row.arg(i, -9)
+                   .arg(clsPlanets::DecToDeg(l), -11)
+                   .arg(QString::fromLatin1(kSignNames[static_cast<size_t>(sign)]), -12)
+                   .arg(clsPlanets::ConvertValNoDeg(l - sign * 30.0), -10)
+                   .arg(lordName(kp.CuspSignLord(i)), -9)
+                   .arg(lordName(kp.AgeCuspSubLord(i)));
     }
 }
 
@@ -327,16 +358,23 @@
     return o;
 }
 
-// With --json, the whole chart is printed as one compact line of JSON; otherwise the plain table
-// is printed. Either way the action returns 0, so any other status comes from RunWithChart.
+// With --json, the whole chart is printed as one compact line of JSON, whether or not --cusps is
+// given; otherwise the plain table is printed, followed by the KP cusps with --cusps. Either way
+// the action returns 0, so any other status comes from RunWithChart.
 int RunChartCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return RunWithChart(args, out, err, {{QStringLiteral("json"), QStringLiteral("Print one JSON object.")}}, kUsage,
+    return RunWithChart(args, out, err,
+                        {{QStringLiteral("cusps"), QStringLiteral("Add the twelve KP cusps to the table.")},
+                         {QStringLiteral("json"), QStringLiteral("Print one JSON object.")}},
+                        kUsage,
                         [&out](const QCommandLineParser &p, std::unique_ptr<clsPlanets> &chart, QSqlDatabase &) {
-                            if (p.isSet(QStringLiteral("json")))
+                            if (p.isSet(QStringLiteral("json"))) {
                                 out << QJsonDocument(ChartJson(*chart)).toJson(QJsonDocument::Compact) << '\n';
-                            else
+                            } else {
                                 writeTable(*chart, out);
+                                if (p.isSet(QStringLiteral("cusps")))
+                                    writeCusps(*chart, out);
+                            }
                             return 0;
                         });
 }
